The tests for opening recordings say little about what happens when opens overlap. They should also pin down four things:
- what the window reports while a newer open runs
- that a superseded open which cannot succeed leaves no error message
- that cancelling a superseded open leaves the newer one alone
- that asking again for damaged clips keeps the good recording on screen

Clip rows also need coverage for a recording whose trigger would start it elsewhere, and for one without a trigger. The unopenable recording and the wait for the failure message are spelled out repeatedly; state each once.

Opening a recording is asynchronous: the build runs off the main thread, and the window can be asked for something else before it finishes. The bugs worth fearing here are therefore ones of order, where a late answer lands on a screen that has moved on. The present failure cases let one failing open run to its end and then look at the window. They do not look at the interval before the answer, nor at a failing open that a good one has overtaken.

There is also a plain awkwardness in those cases. Both build the same unusable recording by copying `following()`, setting its id to twelve zeros and erasing "front" from every clip. The same 60-second wait for "These clips could not be opened." stands in three places. A new case about failure would copy both again, so I want them in one place before I add anything.

I put two small functions and the message text in an anonymous namespace at the top. `unopenable` takes a record by value, makes the two changes and returns it, and `waitOpenFailed` takes the controller and spins until the status line holds the text. Methods on the fixture would read slightly shorter, but they would belong to a header that other tests share, and this need is local to these cases.

One trap belongs in the comment on `unopenable`. A saved event is opened together with the footage that carries on from it, so stripping the event's own clips would probably still leave usable ones, and the open would succeed. `following()` has no such footage, which is why every use passes it. The function accepts any record, so the restriction has to be written down.

The first new overlap case looks at the window right after `load(following())` while `saved()` is on screen. The screen's interface makes a distinction that is easy to break: `currentEventID()` names the recording asked for, `loadedID()` names none while an open runs, and `shownID()` still names the old one. The case checks all three at once. It also checks that the engine is the same object, that it is paused, and that no loading view covers the window.

These checks run before the event loop turns again, so no build result can have been delivered, and the interval is observed without a timing race. After that the case waits for `following()` to play and expects `loadedID()` and `shownID()` to agree on it. I do not compare the new engine's address with the old one there, because a freed address can be reused and such a check could fail for no good reason.

The second case loads an unopenable record and opens `following()` straight away. Suppose the program reported the stale failure: the status line would read "These clips could not be opened." over a recording that plays perfectly well. The existing failure cases would still pass, since nothing overtakes their failing open. With the new case, the comparison against `failedText` fails, and `loadedID()` must be `following().id` with two slots on the timeline.

That case is partly a negative check, so it spins for 0.3 seconds before looking, as the neighbouring case for two quick opens does. I compare with the failure text rather than expect an empty status line. The motion scan may write its own progress there within that time, and an exact comparison with the empty string would make the case depend on how far the scan has got.

The third case concerns cancelling. A cancel carries the token of the open it was meant for, and any other token is supposed to do nothing. I remember the token after `load(saved())`, load `following()`, assert that the token has changed, and cancel the remembered one. The newer open must still be the current one and must go on to play. Really cancelling a cloud download would need placeholder files, which local footage does not provide, so I leave that out.

For clip rows, the useful input is a recording where the trigger rule and the row disagree. The trigger of `saved()` lies one second into its second clip, at 4.95 seconds, because each clip counts 3.95 seconds, and the trigger rule starts that recording at its beginning. Opening it with clip 2 must start in the third slot, at 7.9 seconds. A program that ignored the row would give a `startedAt` near 0, which the lower bound of 7.85 rejects.

The same case then opens `following()` with clip 1. It has no trigger, so the only thing that can move the start away from 0 is the row itself, and playback must begin around 3.95 seconds. I take the bounds from `startSec()` with a tolerance of 0.05 seconds below and one second above. The request must also be used up, so `pendingClip()` is empty after each of the two opens.

The case for damaged clips currently ends once the good recording plays. I extend it by asking for the damaged one again. This failure differs from the stripped record, because the files exist and are cut short, and this time there is a recording to keep. No loading view may appear, and after the failure the engine, the loaded id and the enabled play button must still be those of the good recording.

There is a subtlety in waiting for the same message twice in one test. If the first failure's text were still on the line, the second wait would return at once and prove nothing. I therefore assert that the text is no longer `failedText` before the second load. That is worth checking in itself too, since a recording that plays should not stand under the message of an earlier failure.

Finally, I tighten the existing case where a failed open gives the window back. Its message should be of the kind `StatusLine::Kind::error`, because that kind, not the wording, keeps the motion scan from writing over it. The loading view should be absent as well. The replaced set-up keeps the same record, the same message and the same 60-second limit, so those cases go on checking what they check today.

@@ -23,6 +23,27 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the status line says once an open has failed.
+constexpr const char* failedText = "These clips could not be opened.";
+
+// `event` under an id of its own and without a front camera file in any clip, so the build
+// drops them all. Only for a recording that no footage carries on from: carried clips would
+// still open.
+EventRecord unopenable(EventRecord event) {
+    event.id = "000000000000";
+    for (ClipRecord& clip : event.clips) clip.files.erase("front");
+    return event;
+}
+
+// Waits until the status line says that an open failed; false when it does not in time.
+bool waitOpenFailed(NativeApp& app) {
+    return spinUntil([&] { return app.chrome().status().text() == failedText; }, 60);
+}
+
+}  // namespace
 
 TEST_F(PlaybackTest, ASavedEventPlaysFromItsStartWhenTheTriggerIsEarlyWithTheFootageThatCarriesOn) {
     launchOnFootage();
@@ -94,6 +115,26 @@
     EXPECT_EQ(app->screen().pendingClip(), 0);
 }
 
+TEST_F(PlaybackTest, AClipRowStartsAtItsClipWhateverTheTriggerAndWithoutOne) {
+    launchOnFootage();
+    // The trigger rule would start this one at its beginning; its third clip comes later.
+    open(saved(), 2);
+    ASSERT_GT(app->screen().engine()->timeline().slots.size(), 2u);
+    const double third = app->screen().engine()->timeline().slots[2].startSec();
+    ASSERT_TRUE(app->screen().trigT());
+    EXPECT_GT(third, *app->screen().trigT());
+    EXPECT_GE(startedAt, third - 0.05);
+    EXPECT_LT(startedAt, third + 1);
+    EXPECT_FALSE(app->screen().pendingClip());
+
+    open(following(), 1);
+    ASSERT_EQ(app->screen().engine()->timeline().slots.size(), 2u);
+    const double second = app->screen().engine()->timeline().slots[1].startSec();
+    EXPECT_GE(startedAt, second - 0.05);
+    EXPECT_LT(startedAt, second + 1);
+    EXPECT_FALSE(app->screen().pendingClip());
+}
+
 TEST_F(PlaybackTest, ARecordingWithoutATriggerStartsAtItsBeginningWithoutTriggerControls) {
     launchOnFootage();
     open(following());
@@ -124,17 +165,55 @@
     EXPECT_EQ(app->screen().engine()->timeline().slots.size(), 2u);
 }
 
+TEST_F(PlaybackTest, WhileANewerOpenRunsTheRecordingOnScreenStaysPaused) {
+    launchOnFootage();
+    open(saved());
+    PlaybackEngine* const before = app->screen().engine().get();
+    app->load(following());
+    // No build can have answered yet: the event loop has not run since.
+    EXPECT_EQ(app->screen().currentEventID(), following().id);
+    EXPECT_FALSE(app->screen().loadedID());
+    EXPECT_EQ(app->screen().shownID(), saved().id);
+    EXPECT_EQ(app->screen().engine().get(), before);
+    EXPECT_FALSE(app->screen().engine()->isPlaying());
+    EXPECT_FALSE(app->screen().loadingView());
+    ASSERT_TRUE(waitPlaying(*app, following().id));
+    EXPECT_EQ(app->screen().loadedID(), following().id);
+    EXPECT_EQ(app->screen().shownID(), following().id);
+}
+
+TEST_F(PlaybackTest, ASupersededOpenThatCannotSucceedSaysNothing) {
+    launchOnFootage();
+    app->load(unopenable(following()));
+    open(following());
+    spinFor(0.3);  // a negative check: the failure is not reported meanwhile
+    EXPECT_NE(app->chrome().status().text(), failedText);
+    EXPECT_EQ(app->screen().loadedID(), following().id);
+    EXPECT_EQ(app->screen().engine()->timeline().slots.size(), 2u);
+}
+
+TEST_F(PlaybackTest, CancellingASupersededOpenLeavesTheLatestOneAlone) {
+    launchOnFootage();
+    app->load(saved());
+    const int superseded = app->screen().loadToken();
+    app->load(following());
+    ASSERT_NE(app->screen().loadToken(), superseded);
+    app->cancelDownload(superseded);
+    EXPECT_EQ(app->screen().currentEventID(), following().id);
+    ASSERT_TRUE(waitPlaying(*app, following().id));
+}
+
 TEST_F(PlaybackTest, AFailedOpenGivesTheWindowBackToTheRecordingOnScreen) {
     launchOnFootage();
     open(saved());
     PlaybackEngine* const shown = app->screen().engine().get();
     app->screen().engine()->pause();
 
-    EventRecord broken = following();
-    broken.id = "000000000000";
-    for (ClipRecord& clip : broken.clips) clip.files.erase("front");
-    app->load(broken);
-    ASSERT_TRUE(spinUntil([&] { return app->chrome().status().text() == "These clips could not be opened."; }, 60));
+    app->load(unopenable(following()));
+    ASSERT_TRUE(waitOpenFailed(*app));
+    // An error, which the motion scan's messages leave in place.
+    EXPECT_EQ(app->chrome().status().kind(), StatusLine::Kind::error);
+    EXPECT_FALSE(app->screen().loadingView());
 
     EXPECT_EQ(app->screen().engine().get(), shown);
     EXPECT_EQ(app->screen().loadedID(), saved().id);
@@ -154,11 +233,8 @@
     // Another open begins before the workspace's search of this one has read anything.
     ASSERT_TRUE(spinUntil([&] { return app->workspace().controller().key() == VellHistory::clean(saved().id); }, 30));
     ASSERT_TRUE(app->screen().turnSearch().drive().empty());
-    EventRecord broken = following();
-    broken.id = "000000000000";
-    for (ClipRecord& clip : broken.clips) clip.files.erase("front");
-    app->load(broken);
-    ASSERT_TRUE(spinUntil([&] { return app->chrome().status().text() == "These clips could not be opened."; }, 60));
+    app->load(unopenable(following()));
+    ASSERT_TRUE(waitOpenFailed(*app));
     EXPECT_TRUE(spinUntil([&] { return !app->screen().turnSearch().drive().empty(); }, 20));
 }
 
@@ -183,7 +259,7 @@
     app->folders().openFolder(dir.path());
     ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == 2; }, 20));
     // Its build may have failed already: the loading view fades out on its own by then.
-    ASSERT_TRUE(spinUntil([&] { return app->chrome().status().text() == "These clips could not be opened."; }, 60));
+    ASSERT_TRUE(waitOpenFailed(*app));
     EXPECT_FALSE(app->screen().loadingView());
     EXPECT_FALSE(app->screen().engine());
     EXPECT_FALSE(app->screen().loadedID());
@@ -199,4 +275,14 @@
     EXPECT_TRUE(app->screen().loadingView());
     ASSERT_TRUE(waitPlaying(*app, good.id));
     EXPECT_TRUE(app->screen().playBtn()->enabled());
-}
+
+    // The damaged one asked for again fails again, and the good one stays on screen.
+    ASSERT_NE(app->chrome().status().text(), failedText);
+    PlaybackEngine* const shown = app->screen().engine().get();
+    app->load(listed[0].id == good.id ? listed[1] : listed[0]);
+    EXPECT_FALSE(app->screen().loadingView());
+    ASSERT_TRUE(waitOpenFailed(*app));
+    EXPECT_EQ(app->screen().engine().get(), shown);
+    EXPECT_EQ(app->screen().loadedID(), good.id);
+    EXPECT_TRUE(app->screen().playBtn()->enabled());
+}
